The history tests never run a press with the history turned off, although that is an ordinary setting. The journal promises that a history that is off records nothing and refuses nothing, but no test here would notice if that broke. Please cover it. Whatever unusable thing stands at the history path should be left as it was, with the press's output unchanged and no message to the operator, even when the history is also required. A missing history folder should stay missing, and an existing history should gain no record until it is on again.

The file comment describes two subjects: a history that is set up properly, and the places where it cannot be written or is not a history. In the press loop of the parameterised test, the recorder comes from Recorder() with no assignment to History.Active before it, so the loop exercises a history that is on. The third situation, an operator who has turned the history off, has no test here.

That situation carries a definite promise. THistoryJournal is documented to record nothing and refuse nothing when the history is off, and the recorder exposes the setting through Active(). The promise matters most where the path holds something unusable, because that is when an unwanted attempt to open it would have effects: a damaged file renamed, a complaint to the operator, or a refused press. If the check on Active were lost, an operator who had opted out would meet all of these.

The cases that prepare such places already exist as parameters of HistoryPlaceTest, so the natural way is a second TEST_P on the same suite. The INSTANTIATE_TEST_SUITE_P that follows then gives it every place without a second table. The alternative is to add an off variant to the Expect values, but the existing test asserts messages, copies set aside and refusals that have no meaning when the history is off. Folding both into one body would bury each expectation under conditions, so I prefer a separate test with one plain claim.

The new test needs the same steps the loop performs now: reset the tap, set the hardware id, prepare a completed lock for a view or an old one for an upgrade, press, and take the lines. PlainLines does exactly this, but with nullptr as the recorder, and the loop repeats the steps for the real recorder. I turn PlainLines into PressLines, which takes the recorder as its first argument. PressLines(nullptr, true) does what PlainLines(true) does today, and the loop compares it with PressLines(recorder.get(), true). The comparison in the existing test keeps its strength, since both sides still run the same preparation and the same command.

Showing that a place is left alone needs more than its contents. Bytes ends by returning an empty QByteArray when the file cannot be opened, so comparing bytes says nothing about something that is not a readable file. It also says nothing about new neighbours, such as a renamed copy or a write-ahead log. I therefore want a description of the whole folder: each entry's name with its mode, inode, size and last change time, taken with lstat before and after the presses.

The mode from lstat includes the kind of entry, so a directory replaced by a regular file shows up as a difference. The inode catches a file that was moved away and recreated under the same name, and the change time catches a rewrite that keeps the size. Hidden and system entries have to be included in the listing, because QDir otherwise leaves out special files. Reading a file updates at most its access time, which is not part of the description, so the call to Bytes does not disturb the comparison. I keep the comparison of bytes as well, because it is the most direct statement about a readable file.

Required deserves its own round. A setting that refuses a press when the history cannot be written could easily be consulted before the setting that turns the history off. The test sets Active to false and runs both values of Required, each with a new recorder, and a trace says which round failed. In both rounds the lines must equal the plain ones. For the upgrade, the tap must also have counted exactly one LOCKDRIVER_OP_UPGRADE, which shows that the lock was really reached.

As a concrete case, take Required true and view false. PressLines prepares an old lock and runs the upgrade through the recorder. A wrongly applied refusal would give different lines from PressLines(nullptr, false), and the upgrade count would be 0 instead of 1u. TakeMessage must be empty after each press, and InterruptedNotice must be empty after both, as the recorder documents for a history that is off.

Two situations are not unusable places, so they belong in a plain TEST_F. The first is a path whose folder does not exist yet. SetUp puts the history at state/history.sqlite inside the temporary folder, so after a view with the history off, the state folder must still be missing. The folder description cannot express this, because a missing folder and an empty one both give an empty list, so the test asks QFileInfo::exists directly.

The second is a healthy history that already holds one record. I press a view first with Active false and then with Active true, each time with a new recorder, because the recorder takes its settings when it is made. After the first press Records must give 1u, and after the second 2u. The second half keeps the first from passing emptily: it shows that this same press is one that the history does record when it is on.

Some places depend on mounting a file system, which probably needs root. The new test handles this the way the suite's preparation functions already allow: when Prepare answers with a reason, the test skips with that reason. The mount is a local of the test body, so it is released when the body ends.

Nothing outside the tests has to change, and the expectations rest on what the journal and the recorder document about the off setting. The comment at the head of the file lists what is covered, so it should mention the history turned off too. I leave the wording of the messages out of the new checks, since the whole point is that there is no message.

@@ -1,5 +1,6 @@
 // The history file itself: made private, set up as a history, and every place where it cannot be
-// written or is not a history, each with the press's output unchanged and the operator told.
+// written or is not a history, each with the press's output unchanged and the operator told; and
+// the history turned off, which leaves all of these as they are.
 #include "HistoryFixture.h"
 #include "ProcessIdentity.h"
 #include "ProgramTexts.h"
@@ -46,6 +47,27 @@
     }
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in file's folder, each entry with its kind and mode, inode, size and last change,
+// to tell whether any of it was made, renamed or written.
+QStringList Standing(const QString& file) {
+    const QDir folder = QFileInfo(file).dir();
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(folder.filePath(name)).constData(), &st), 0);
+        entries << QStringLiteral("%1 mode %2 inode %3 size %4 changed %5.%6")
+                       .arg(name)
+                       .arg(st.st_mode, 0, 8)
+                       .arg(st.st_ino)
+                       .arg(st.st_size)
+                       .arg(st.st_ctim.tv_sec)
+                       .arg(st.st_ctim.tv_nsec);
+    }
+    return entries;
 }
 
 void Write(const QString& file, const QByteArray& bytes) {
@@ -197,13 +219,14 @@
 
 class HistoryPlaceTest : public HistoryFixture, public ::testing::WithParamInterface<PlaceCase> {
 protected:
-    // The lines of the press without any history, for comparison.
-    QStringList PlainLines(bool view) {
+    // The lines of a press on a fresh lock; without any history, for comparison, when recorder
+    // is null.
+    QStringList PressLines(THistoryRecorder* recorder, bool view) {
         Tap().Reset();
         Lock().HardwareID = HardwareId;
         Prepare(view ? LockKind::Completed : LockKind::Old);
         TRecordingSink sink;
-        Press(nullptr, sink, view);
+        Press(recorder, sink, view);
         return sink.Lines;
     }
 };
@@ -217,13 +240,8 @@
     const QByteArray before = Bytes(History.Path);
     const auto recorder = Recorder();
     for (const bool view : {true, false}) {
-        const QStringList plain = PlainLines(view);
-        Tap().Reset();
-        Lock().HardwareID = HardwareId;
-        Prepare(view ? LockKind::Completed : LockKind::Old);
-        TRecordingSink sink;
-        Press(recorder.get(), sink, view);
-        EXPECT_EQ(sink.Lines, plain) << (view ? "view" : "upgrade");
+        const QStringList plain = PressLines(nullptr, view);
+        EXPECT_EQ(PressLines(recorder.get(), view), plain) << (view ? "view" : "upgrade");
         const QString message = recorder->TakeMessage();
         if (c.Expected == Expect::MovedAside) {
             // Told once, when it was moved; the new file has every press.
@@ -272,6 +290,34 @@
     }
 }
 
+// The history off: what stands at the path is left as it is and not spoken of, and no press is
+// refused, even when the history is also required.
+TEST_P(HistoryPlaceTest, TheHistoryOffLeavesThePlaceAlone) {
+    std::unique_ptr<TMount> mount;
+    if (const std::string skip = GetParam().Prepare(History.Path, mount); !skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+    const QByteArray bytes = Bytes(History.Path);
+    const QStringList standing = Standing(History.Path);
+    History.Active = false;
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "not required");
+        History.Required = required;
+        const auto recorder = Recorder();
+        for (const bool view : {true, false}) {
+            const QStringList plain = PressLines(nullptr, view);
+            EXPECT_EQ(PressLines(recorder.get(), view), plain) << (view ? "view" : "upgrade");
+            if (!view) {
+                EXPECT_EQ(Tap().CountOf(LOCKDRIVER_OP_UPGRADE), 1u);
+            }
+            EXPECT_EQ(recorder->TakeMessage(), QString());
+        }
+        EXPECT_EQ(recorder->InterruptedNotice(), QString());
+    }
+    EXPECT_EQ(Standing(History.Path), standing);
+    EXPECT_EQ(Bytes(History.Path), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, HistoryPlaceTest, ::testing::ValuesIn(Places),
                          [](const auto& c) { return std::string(c.param.Name); });
 
@@ -303,6 +349,27 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
+}
+
+// The history off: no folder is made for it, and a history already there gains no record until
+// it is on again.
+TEST_F(HistoryFixture, TheHistoryOffMakesNoFolderAndAddsNoRecord) {
+    History.Active = false;
+    Prepare(LockKind::Completed);
+    {
+        const auto recorder = Recorder();
+        TRecordingSink sink;
+        Press(recorder.get(), sink, true);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(History.Path).absolutePath()));
+    MakeHistory(History.Path);
+    for (const bool active : {false, true}) {
+        History.Active = active;
+        const auto recorder = Recorder();
+        TRecordingSink sink;
+        Press(recorder.get(), sink, true);
+        EXPECT_EQ(Records(History.Path).size(), active ? 2u : 1u);
+    }
 }
 
 // The default place follows XDG_STATE_HOME, else ~/.local/state; a relative one is ignored.
